Roll printer labels can be chosen by name only in the sizes that the built-in table holds. A name such as roll-3x2in or roll-100x150mm is refused as an unknown sheet, although it says everything there is to know about a single-label roll, and a continuous roll of any width already works by name. Accept a roll label of any size up to 200 inches each way, named by its width and height in inches or millimetres. Built-in names must give what they give today. A malformed or oversized roll name should get a message explaining the expected form.

ParseSheetLayout treats text without '=' as a name. Its comment gives the order: the built-ins come first, and only when none matches is the "continuous-" prefix tried. After that, a name that has produced no layout ends in the branch that writes unknown sheet "%1". So roll-2x1in works because it is a table row, while roll-3x2in fails because nobody has put that size in the table. The name itself is not ambiguous, since it carries the width, the height and the unit.

A roll label needs very little beyond those values. The page is the label, there is one column and one row, and the margins are zero, which is how SheetLayout describes a roll printer's stock. The same stock can probably be written today as a custom sheet, with page=, grid= and label= repeating one size, but that makes the user state the size twice to describe a single label. More table rows would not settle it either, because label rolls come in too many sizes and every new row would also lengthen the list that the print dialog and the command line build from BuiltInSheets.

I therefore add a prefix path next to the continuous one. A new ParseRoll takes the text after "roll-" and passes it to ParsePair with lengths set to true, the reader that custom sheets already use for their sizes, so one unit after the second number applies to both numbers. It then sets page, label and pitch from the pair. Columns, rows, top and left keep the defaults of SheetLayout, and continuous stays false, because this label has a fixed length that must not be adjusted to its content.

The order of lookup matters. ParseRoll runs only when no layout has been found, so roll-2x1in, roll-4x6in and roll-57x32mm still come from the table. For roll-3x2in, the present code leaves layout empty and returns nothing, with the unknown sheet message. With the new branch it returns a layout named roll-3x2in whose page and label are both 3000 by 2000 mils, with one label per sheet. roll-100x150mm gives about 3937 by 5905.5 mils in the same way.

The size has to be checked before it is used. WithinLimits compares magnitudes, so a negative number could pass it, and a zero certainly would. ParseRoll therefore also requires both numbers to be greater than zero. roll-250x2in is refused because 250 inches is 250000 mils, above the 200 inch limit, and roll-0x2in is refused by the sign check. roll-3x2 has no unit, so ParsePair returns nothing for it.

These refusals change a text that a caller can notice. Today all of those names report an unknown sheet. From now on, any unmatched name that starts with "roll-" and cannot be read gets a message that quotes the name and shows the expected form with two examples and the limit. I prefer this to falling through to the old message, because someone who types roll-3x2 has nearly got it right and only needs to learn that the unit is missing. Names without either prefix still reach the unknown sheet branch.

One caller deserves a check. LabelCatalog.cpp also calls ParseSheetLayout on a text and goes by whether a layout comes back. If a catalogue can hold an entry of its own whose name has the form of a roll size, the order in which the two are consulted decides which one wins, and that still has to be confirmed there. The signature is unchanged, so callers compile as before. The opening comment, which counts three paths, and the comment above ParseSheetLayout both need to mention the new one.

A test should pin the page, label and pitch of roll-3x2in and of one millimetre size, along with the single column and row and continuous being false. It should check that roll-2x1in still equals its built-in entry. For refusals, I would cover a missing unit, a missing height, a zero, a negative number and a side above 200 inches, each returning nothing with a message that contains the given name.

@@ -1,7 +1,8 @@
 /*
- * Turns a stock description into a SheetLayout in mils, by one of three paths: a row of the
- * built-in table converted once, a continuous roll named by its width, or a custom comma-separated
- * list of key=value pairs. ParseSheetLayout picks the path: text without '=' is a name, anything
+ * Turns a stock description into a SheetLayout in mils, by one of four paths: a row of the
+ * built-in table converted once, a continuous roll named by its width, a roll label named by its
+ * width and height, or a custom comma-separated list of key=value pairs. ParseSheetLayout picks
+ * the path: text without '=' is a name, anything
  * else is custom. Every result then goes through SheetLayoutFault, which checks the counts, sizes
  * and pitch and whether each grid's first and last labels lie on the page. LabelAt maps a running
  * label index through the first grid and then moreGrids, and DescribeSheet renders a layout in
@@ -251,6 +252,32 @@
     layout.pageWidth = layout.labelWidth = layout.pitchX = *value * scale;
     layout.pageHeight = layout.labelHeight = layout.pitchY = kProvisionalLength;
     layout.continuous = true;
+    return layout;
+}
+
+constexpr std::string_view kRoll = "roll-";
+
+// "roll-3x2in", "roll-100x150mm": a roll printer's single label of that size, for the sizes the
+// built-in table does not hold.
+std::optional<SheetLayout> ParseRoll(std::string_view text, std::string* error) {
+    // The size is read as a custom sheet's lengths are: the unit after the second number applies
+    // to both.
+    const std::optional<Pair> size = ParsePair(text.substr(kRoll.size()), true);
+    // WithinLimits compares magnitudes, so zero and negative sizes are refused here.
+    if (!size || !WithinLimits(*size, true) || !(size->first > 0 && size->second > 0)) {
+        *error =
+            Message(QCoreApplication::translate(
+                        "SheetLayout", "\"%1\": a roll label is named by its width and height, "
+                                       "such as roll-3x2in or roll-100x150mm (at most 200 inches "
+                                       "each way)")
+                        .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+        return std::nullopt;
+    }
+    SheetLayout layout;
+    layout.name = std::string(text);
+    // The page is the label: one column, one row and no margins, as SheetLayout defaults to.
+    layout.pageWidth = layout.labelWidth = layout.pitchX = size->first;
+    layout.pageHeight = layout.labelHeight = layout.pitchY = size->second;
     return layout;
 }
 
@@ -379,9 +406,9 @@
     return Sheets();
 }
 
-// A name is looked up among the built-ins first, and only when none matches is a "continuous-"
-// prefix tried. ParseContinuous and ParseCustom fill *error themselves, so the failures here just
-// return.
+// A name is looked up among the built-ins first, and only when none matches are the "continuous-"
+// and "roll-" prefixes tried, so "roll-2x1in" still gives its table row. ParseContinuous,
+// ParseRoll and ParseCustom fill *error themselves, so their failures here just return.
 std::optional<SheetLayout> ParseSheetLayout(std::string_view text, std::string* error) {
     std::optional<SheetLayout> layout;
     if (text.find('=') == std::string_view::npos) {
@@ -392,6 +419,12 @@
         }
         if (!layout && text.starts_with(kContinuous)) {
             layout = ParseContinuous(text, error);
+            if (!layout) {
+                return std::nullopt;
+            }
+        }
+        if (!layout && text.starts_with(kRoll)) {
+            layout = ParseRoll(text, error);
             if (!layout) {
                 return std::nullopt;
             }
